The layout tests promise that a read reflects the current values at once, but they change little after an element's first read. Moving, resizing or re-anchoring an element or resizing its parent, changing the canvas reference resolution or match value, restoring a minimised window, and re-parenting an element all go unchecked at the rectangle level. A stale rectangle there would put buttons where the player does not see them. Please cover these cases, along with a canvas nested in another canvas and the values reported in canvas units. Existing checks must stay as they are.

The comment at the top of the file says that no frame is stepped between a change and a read, so results must reflect the current values at once. That is a strong promise. The changes I find near it are mostly to the screen size and to a panel's local scale. The public layout fields are set up once, before the first read, and a setup of that kind cannot show a stale result.

This matters because RectTransform keeps its resolved frames and finds changes by comparing its public fields, not through setters. If one field were missing from that comparison, an element would keep its old rectangle after being moved. A test that assigns the fields and then reads once would still pass, because the first read always computes from scratch.

So the core of the work is a test that reads, changes one field, and reads again. I take a panel at (100, 200) sized 400 by 300, with a dot pinned to its bottom-left corner at (10, 20) and sized 40 by 60. The first read gives (110, 220, 40, 60). Setting anchoredPosition to (30, 50) must move the dot to (130, 250) with the same size. The present lines never make that second read, so a frame stuck at (110, 220) would go unnoticed.

The order of the steps is chosen so that each one alters the expected rectangle. Growing sizeDelta to (80, 100) changes only the size. Setting the pivot to (1, 0.5) then shifts the corner by a full width and half a height, to (50, 200). Had I changed the pivot before anything else, the numbers would still differ, but the growing size makes the pivot's share of the result easier to follow.

The anchors are the trickier part, since they affect both size and position. With anchorMax at (0.5, 1) the anchor box is 200 by 300, so the dot becomes 280 by 400. Its corner stays at (50, 200), because the box still starts at the panel's corner and the offset from the box is unchanged. Moving anchorMin to (0.25, 0.5) shrinks the box to 100 by 150 and gives (150, 350, 180, 250). I put this arithmetic in a short comment so that a later reader can check it.

A child must also notice a change it did not make itself. Widening the panel to 800 makes the anchor box 200 wide, starting 200 in, so the dot reads (250, 350, 280, 250). Moving the panel to the origin subtracts (100, 200). Finally, doubling the canvas's referenceResolution halves the scale factor to 0.5, and the dot reads (75, 75, 140, 125). Only the dot is read in these steps, so the parent has to be brought up to date on the way.

MatchHeightScalesByTheHeightRatio checks scaleFactor and canvasSize but no element. An element could keep using an old factor while the canvas itself answers correctly. A 100-unit square pinned to the top-right corner closes that gap. On the 1080 by 960 screen it reads (1030, 910, 50, 50) with the height matched. With the match value at 0.5 it becomes 70.711 pixels wide and starts at (1009.289, 889.289).

The same test ends with a zero-sized screen, where the factor falls back to 1. I follow it with the restored window, where the square must read (980, 1820, 100, 100). The factor is 1 in both states, so only the screen size tells them apart, which makes this a useful case. I do not assert a rectangle for the minimised window, because nobody can see or click an element there and a fixed value would pin an accident.

Re-parenting is a different kind of change, since no field of the element moves. I place a dot at the centre of one panel, then move it to a second panel that is scaled to half about its top-right pivot. That panel's unscaled centre is (780, 1620), and the scale brings it to (880, 1720), so the dot reads (875, 1715, 10, 10). I call SetParent with worldPositionStays false, because keeping the world pose could rewrite the local scale, and the layout uses that scale. Detached from everything, the dot centres on the origin and has no root canvas.

For nested canvases, the documented behaviour is that an inner Canvas only groups elements. On a 540 by 960 screen, an inner canvas pinned at (200, 300) and sized 400 by 500 must therefore read (100, 150, 200, 250), not the whole screen. rootCanvas on its child must answer the outer canvas. Once detached, the inner one becomes a root, so it fills the screen and its child moves to the top-right corner at (530, 950).

The anchored layout loop compares screen pixels. I add the offer button's canvasRect there, since the three screens already vary the factor. The width is matched, so a unit is the screen width over 1080 pixels, and dividing the expected pixels by that gives the expected units. At 540 by 960 the button must read (900, 980, 160, 160) in units while it reads (450, 490, 80, 80) in pixels. Deriving the values keeps the case table unchanged.

In the scaled panel test, the layout rectangle before scaling is already pinned. I add its counterpart, the canvas rectangle after scaling, and canvasScale, which must be 0.5 on both axes. I assert these before the dot is mirrored, because the sign canvasScale takes under a mirror is a separate question. An exact comparison is safe because 0.5 and 1 multiply without rounding.

I considered one table of lambdas for all the field changes, but plain statements show which value is current at each step, and the label in ExpectRect already names the one that fails. The opening comment needs a small correction, since the comparisons are no longer only of screen rectangles. What remains to be checked is that the whole suite passes with the engine as it stands. I expect it to, because each value follows from the documented meaning of the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that RectTransform and Canvas compute from anchors, pivots, offsets, scale
  * and screen size. Tests build elements on a canvas, set the screen size where it matters and
- * compare screen rectangles measured from the bottom-left corner. No frame is stepped between a
- * change and a read, so the results must reflect the current values at once.
+ * compare rectangles measured from the bottom-left corner, in screen pixels unless a check says
+ * canvas units. No frame is stepped between a change and a read, so the results must reflect the
+ * current values at once, also when a field or a parent changes after an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     ExpectRect(bottom->screenRect(), c.bottom, "bottom strip at " + at);
     ExpectRect(offer->screenRect(), c.offer, "offer button at " + at);
     ExpectRect(popup->screenRect(), c.popup, "popup at " + at);
+    // The width is matched, so a canvas unit is screen.x / 1080 pixels.
+    const float unit = c.screen.x / 1080.0f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), unit) << at;
+    ExpectRect(offer->canvasRect(), {c.offer.x / unit, c.offer.y / unit, c.offer.w / unit, c.offer.h / unit},
+               "offer button in canvas units at " + at);
   }
 }
 
@@ -75,11 +81,18 @@
   // The height alone sets the scale, 960 / 1920 = 0.5, and the canvas is the screen divided by it:
   // 1080 / 0.5 = 2160 wide.
   EXPECT_EQ(canvas->canvasSize(), Vec2(2160, 1920));
+  RectTransform* corner = CreateUIObject("corner", &canvas->transform());
+  corner->Pin({1, 1}, {0, 0}, {100, 100});
+  ExpectRect(corner->screenRect(), {1030, 910, 50, 50}, "corner with the height matched");
   // The square root of 1 * 0.5 is 0.7071; a plain average would give 0.75.
   canvas->matchWidthOrHeight = 0.5f;  // geometric blend of 1 and 0.5
   EXPECT_NEAR(canvas->scaleFactor(), 0.70711f, 1e-4f);
+  ExpectRect(corner->screenRect(), {1009.289f, 889.289f, 70.711f, 70.711f}, "corner with the blended match");
   EventSystem::SetScreenSize({0, 0});  // a minimised window must not divide by zero
   EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+  // Back at the reference size the factor is still 1, so only the screen size tells the two apart.
+  EventSystem::SetScreenSize({1080, 1920});
+  ExpectRect(corner->screenRect(), {980, 1820, 100, 100}, "corner after restoring the window");
 }
 
 TEST_F(LayoutTest, ChildrenNestInsideParentsAndScaleAboutThePivot) {
@@ -102,11 +115,80 @@
   ExpectRect(panel->screenRect(), {100, 200, 200, 150}, "scaled panel");
   ExpectRect(dot->screenRect(), {275, 320, 10, 10}, "child of the scaled panel");
   ExpectRect(dot->layoutRect(), {450, 440, 20, 20}, "the layout rect is before scaling");
+  ExpectRect(dot->canvasRect(), {275, 320, 10, 10}, "the canvas rect is after scaling");
+  EXPECT_EQ(dot->canvasScale(), Vec2(0.5f, 0.5f));  // the panel's scale; the others are 1
 
   // The dot spans x 275 to 285 with its pivot on the right edge, so flipping it about 285 gives
   // 285 to 295.
   dot->transform().SetLocalScale({-1, 1, 1});  // a mirrored element keeps a positive size
   ExpectRect(dot->screenRect(), {285, 320, 10, 10}, "mirrored about its top-right pivot");
+}
+
+// Each step changes one value after the rectangle was read, so a stale result fails by name.
+TEST_F(LayoutTest, ChangedFieldsShowInTheNextRead) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = CreateUIObject("panel", &canvas->transform());
+  panel->Pin({0, 0}, {100, 200}, {400, 300});
+  RectTransform* dot = CreateUIObject("dot", &panel->transform());
+  dot->Pin({0, 0}, {10, 20}, {40, 60});
+  ExpectRect(dot->screenRect(), {110, 220, 40, 60}, "before any change");
+
+  dot->anchoredPosition = {30, 50};
+  ExpectRect(dot->screenRect(), {130, 250, 40, 60}, "anchoredPosition");
+  dot->sizeDelta = {80, 100};
+  ExpectRect(dot->screenRect(), {130, 250, 80, 100}, "sizeDelta");
+  dot->pivot = {1, 0.5f};
+  ExpectRect(dot->screenRect(), {50, 200, 80, 100}, "pivot");
+  // The corner is now the anchor box's corner plus (30 - 80, 50 - 50) = (-50, 0), and the size is
+  // the box's size plus (80, 100). The box is 200 x 300 at first, then 100 x 150 from (100, 150).
+  dot->anchorMax = {0.5f, 1};
+  ExpectRect(dot->screenRect(), {50, 200, 280, 400}, "anchorMax");
+  dot->anchorMin = {0.25f, 0.5f};
+  ExpectRect(dot->screenRect(), {150, 350, 180, 250}, "anchorMin");
+
+  panel->sizeDelta = {800, 300};  // the box is 200 wide and starts 200 in
+  ExpectRect(dot->screenRect(), {250, 350, 280, 250}, "the parent's sizeDelta");
+  panel->anchoredPosition = {0, 0};
+  ExpectRect(dot->screenRect(), {150, 150, 280, 250}, "the parent's anchoredPosition");
+  canvas->referenceResolution = {2160, 3840};  // a unit is now half a pixel
+  ExpectRect(dot->screenRect(), {75, 75, 140, 125}, "the canvas's referenceResolution");
+}
+
+TEST_F(LayoutTest, AReparentedElementFollowsItsNewParent) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* left = CreateUIObject("left", &canvas->transform());
+  left->Pin({0, 0}, {100, 100}, {200, 200});
+  RectTransform* right = CreateUIObject("right", &canvas->transform());
+  right->Pin({1, 1}, {-100, -100}, {400, 400});
+  right->transform().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* dot = CreateUIObject("dot", &left->transform());
+  dot->Pin({0.5f, 0.5f}, {0, 0}, {20, 20});
+  ExpectRect(dot->screenRect(), {190, 190, 20, 20}, "centred in the left panel");
+
+  // The right panel's centre (780, 1620) halves its distance to the pivot (980, 1820).
+  dot->transform().SetParent(&right->transform(), false);
+  ExpectRect(dot->screenRect(), {875, 1715, 10, 10}, "centred in the scaled right panel");
+  dot->transform().SetParent(nullptr, false);
+  ExpectRect(dot->screenRect(), {-10, -10, 20, 20}, "taken off the canvas");
+  EXPECT_EQ(dot->rootCanvas(), nullptr);
+}
+
+TEST_F(LayoutTest, ANestedCanvasIsLaidOutAsAnElementUntilItIsARoot) {
+  EventSystem::SetScreenSize({540, 960});  // half a pixel per unit
+  Canvas* outer = MakeCanvas();
+  RectTransform* nested = CreateUIObject("nested", &outer->transform());
+  nested->Pin({0, 0}, {200, 300}, {400, 500});
+  Canvas* inner = nested->gameObject().AddComponent<Canvas>();
+  RectTransform* dot = CreateUIObject("dot", &nested->transform());
+  dot->Pin({1, 1}, {0, 0}, {20, 20});
+  ExpectRect(nested->screenRect(), {100, 150, 200, 250}, "nested canvas");
+  ExpectRect(dot->screenRect(), {290, 390, 10, 10}, "child of the nested canvas");
+  EXPECT_EQ(dot->rootCanvas(), outer);
+
+  nested->transform().SetParent(nullptr, false);
+  ExpectRect(nested->screenRect(), {0, 0, 540, 960}, "detached canvas");
+  ExpectRect(dot->screenRect(), {530, 950, 10, 10}, "child of the detached canvas");
+  EXPECT_EQ(dot->rootCanvas(), inner);
 }
 
 TEST_F(LayoutTest, ElementOffCanvasUsesCanvasUnitsAndARootCanvasIsTheScreen) {
